The decoding benchmark prints one MB/s figure per sample time. It covers three different kinds of work: walking the flash pages, resampling into the data record file, and committing that file to disk. When the figure drops below its target, nothing shows which of the three became slower, and a slow disk looks the same as slow decoding. For each sample time, please also print how many milliseconds each of these stages took in the run that the figure comes from. The existing figures, their names and their targets should stay as they are.

decodeOnce does three things one after the other. It walks the data pages into an in-memory scratch, it resamples that scratch into the file "table" through an AtomicFile, and it calls commit on that file. benchDecode puts a clock around the whole call, keeps the fastest of five runs in best, and prints mb / best against a target of 100 MB/s. The three parts depend on different things, but only their sum is ever measured.

The commit is the part that bothers me most. AtomicFile::commit flushes, syncs, closes and renames, so its duration probably depends more on the disk under the working folder than on any decoding code. The page walk depends on the number of pages and not on Tsample, while the resampling loop steps by ten times Tsample, so it makes about thirty times as many steps at 60 as at 1800. A single quotient cannot tell these apart.

Some assumed times make this concrete. With 4095 pages of 528 bytes, mb is about 2.162. If the walk takes 4 ms, the resampling 10 ms and the commit 7.6 ms, best is 0.0216 s and the figure is about 100.1 MB/s, just above the target. If the sync alone becomes 10 ms slower, best is 0.0316 s and the figure falls to about 68.4 MB/s. The present code prints only that 68.4, exactly as it would if the resampling had become 10 ms slower. With stage times, the same run also prints 4, 10 and 17.6 ms, and the cause is obvious.

The clock readings have to sit inside decodeOnce, because the boundaries between the stages exist only there. I let it return a small struct, DecodeStages, with one field in seconds per stage. Splitting decodeOnce into separately timed functions would also work, but the scratch and the AtomicFile would then have to be passed between them, and the sequence that imitates the download would be harder to read. Four extra calls of wallSeconds per run cost nothing noticeable against work measured in milliseconds.

The stage times must come from the same run as best. Taking the minimum of each stage over the five runs would be simpler, but those minima could come from different runs, and together they could describe a run faster than any that happened. So I replace the kept stages when the new wall time is below best, and only then update best. Since best starts at 1e9, the first run always fills them in. A later run with exactly the same time leaves the earlier stages in place, which is harmless.

The stages add up to slightly less than best. The outer clock also covers what happens as decodeOnce returns, such as releasing the scratch and destroying the AtomicFile, and I leave that outside the stages instead of inventing a fourth one. The border between resampling and commit needs care too: the stream has a 64 KiB buffer, so the last partly filled buffer is written during the commit, whereas full buffers are written while the rows are printed. Opening the file and writing its header count as resampling, because they belong to producing the file's contents.

For the output I choose milliseconds over MB/s. Times can be added and compared directly, while throughputs cannot, and a rate in megabytes of flash pages would mean little for a sync. The new figures have "-" as their target and count as met, because I have no basis for a limit on a single stage and do not want a slow disk to fail a second line. The MB/s figure keeps its name, its value and its target, and each Tsample now adds three lines after it. Anything that reads this output by line position would notice them.

A check of this should confirm that three stage lines follow the throughput line for both 60 and 1800, and that their sum does not exceed mb divided by the printed MB/s, allowing for rounding. The absolute times vary with the machine, so a test should not pin them. The comment above benchDecode also has to mention the stage times, since it describes what the benchmark measures.

@@ -47,9 +47,18 @@
 // end in its own comma; with "" the settings read "qm41,fw=20,baud=256000,nodes=30,...".
 const char* kFullSession = "nodes=30,wrapped=1,satmr=60,tmpbuf=400,seed=21";
 
+// Seconds spent in each stage of one decoding, in the order in which the stages run.
+struct DecodeStages {
+    double walk = 0;      // the page walk into the scratch
+    double resample = 0;  // opening the data record file, its header and its rows
+    double commit = 0;    // flushing, syncing and renaming the file into place
+};
+
 // Page walk into the in-memory scratch, then the resampling into the data record file
-// (through the atomic writer, as the download does).
-void decodeOnce(const vx::sim::Session& s) {
+// (through the atomic writer, as the download does). Returns the time of each stage.
+DecodeStages decodeOnce(const vx::sim::Session& s) {
+    DecodeStages stages;
+    double t0 = wallSeconds();
     // Sized for every page walked in full, so in that case the inserts below never regrow the
     // buffer inside the timed run.
     std::vector<uint8_t> scratch;
@@ -67,6 +76,8 @@
         // back with no page tails between them.
         scratch.insert(scratch.end(), s.page(pg), s.page(pg) + walked);
     }
+    double t1 = wallSeconds();
+    stages.walk = t1 - t0;
     vx::platform::AtomicFile out;
     out.open("table");
     out.setBuffer(1 << 16);
@@ -80,7 +91,11 @@
         if (!interpData(tcf, uint32_t(t), reader)) break;
         printData(out.stream());
     }
+    double t2 = wallSeconds();
+    stages.resample = t2 - t1;
     out.commit();
+    stages.commit = wallSeconds() - t2;
+    return stages;
 }
 
 }  // namespace
@@ -190,7 +205,8 @@
 }
 
 // Page walk into the scratch file and resampling into the data record file, for a full
-// memory decoded from the simulated session's flash.
+// memory decoded from the simulated session's flash; then the time of each stage in the
+// fastest run.
 void benchDecode() {
     initVAR();
     ScratchDir scratch;
@@ -209,12 +225,15 @@
     for (uint16_t tsample : {uint16_t(60), uint16_t(1800)}) {
         Tsample = tsample;
         double best = 1e9;
+        DecodeStages stages;  // all of the fastest run, so that they nearly add up to `best`
         // Only the fastest run counts, so that other load on the machine does not inflate the
         // time.
         for (int run = 0; run < 5; ++run) {  // the best of five: the machine is shared
             double t0 = wallSeconds();
-            decodeOnce(s);
-            best = std::min(best, wallSeconds() - t0);
+            DecodeStages current = decodeOnce(s);
+            double wall = wallSeconds() - t0;
+            if (wall < best) stages = current;
+            best = std::min(best, wall);
         }
         // Decimal megabytes of the data pages only, e.g. 4095 pages × PAGE_SIZE bytes / 1e6.
         double mb = double(s.dataPages.size()) * PAGE_SIZE / 1e6;
@@ -222,6 +241,18 @@
         std::snprintf(name, sizeof name, "decode + resample 4095 pages, 30 nodes, Tsample %u",
                       unsigned(tsample));
         figure(name, mb / best, "MB/s", ">= 100", mb / best >= 100);
+        // The stages have no targets of their own: they show which part of the work a change of
+        // the figure above comes from.
+        const struct {
+            const char* what;
+            double seconds;
+        } parts[] = {{"page walk", stages.walk},
+                     {"resampling", stages.resample},
+                     {"commit of the file", stages.commit}};
+        for (const auto& part : parts) {
+            std::snprintf(name, sizeof name, "decode stage: %s, Tsample %u", part.what, unsigned(tsample));
+            figure(name, part.seconds * 1e3, "ms", "-", true);
+        }
     }
     // Read after both sample times have run, so it covers the larger of the two decodings.
     long rss = peakRssKiB();
